InstallBuilder always deletes its folder when it goes out of scope, so after a failed test the files it was run against are gone and cannot be inspected. Setting the environment variable KESTREL_KEEP_INSTALLS to 1 should leave the folder on disk and print its path to stderr, even if several builders are used. Without the variable, or with it empty or 0, the folder must still be deleted.

The destructor of InstallBuilder calls remove_all on root_ unconditionally. That is right for ordinary runs, but it hurts when a test fails. The tests fill the folder with files, links, subfolders and very large sparse files, and what one wants to see afterwards is exactly that tree, along with whatever the code under test did to it. By the time the failure is reported the builder has probably gone out of scope and the tree with it. The only ways round that today are to stop in a debugger before the destructor runs or to change the code temporarily.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class's interface and require editing the failing test and rebuilding it, whereas a variable works on the test program as already built. I also considered keeping the tree only while an exception is unwinding, by asking std::uncaught_exceptions. That would miss checks which record a failure and carry on, so an explicit switch is more predictable. The decision belongs in the destructor, since that is the one place where the tree is deleted.

Take a builder whose root_ is /tmp/example. Under the present code the folder is deleted whatever the environment holds. Under the new code, KESTREL_KEEP_INSTALLS=1 makes the destructor print "InstallBuilder: kept /tmp/example" to stderr and return before remove_all, so the folder stays. With the variable unset, empty or 0, control falls through to the same remove_all call with the same error code. Any other value counts as a request to keep the tree, including "no", so the comment at the top has to spell out which values mean deletion.

Printing needs some care, because a destructor is noexcept by default and an exception that escapes it ends the test program. Turning a path into text allocates memory, and path.string() can also throw on Windows for characters outside the ANSI code page. I therefore use path_text, which substitutes U+FFFD for whatever is not Unicode, and catch anything that is still thrown while printing. In that case the folder is kept all the same and only the message is lost. Each builder prints its own line, so a test that uses two of them shows both paths.

Kept trees are never cleaned up afterwards, and on a file system without sparse files the large ones may take real space. That is acceptable for something a person turns on for a single run, but the comment should say it. The comment's statement that the destructor deletes the whole tree also needs the exception added. A test could set the variable, let a builder go out of scope, check that its root still exists and then delete it, and do the same with 0 to see the root disappear. Setting environment variables has no portable standard call, though, so I would check this by hand. It also remains to be checked whether the Windows build treats the MSVC deprecation warning for std::getenv as an error.

@@ -3,10 +3,16 @@
  * and links into it on request. The methods that add something go through place, which sets the
  * name under root_ and makes the parent folders, so no folder call is needed first. The destructor
  * deletes the whole tree, so returned paths are good only while the builder lives.
+ *
+ * To look at what a test has built, run it with the environment variable KESTREL_KEEP_INSTALLS set
+ * to 1: the destructor then leaves the tree in place and prints its path to stderr. Unset, empty and
+ * 0 mean that the tree is deleted; any other value keeps it. Kept trees have to be deleted by hand.
  */
 #include "support/install_builder.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -36,6 +42,20 @@
 }
 
 InstallBuilder::~InstallBuilder() {
+    const char* const value = std::getenv("KESTREL_KEEP_INSTALLS");
+    const std::string_view keep = value == nullptr ? std::string_view() : std::string_view(value);
+    if (!keep.empty() && keep != "0") {
+        // path_text rather than path.string(), which can throw on Windows for a name outside the
+        // ANSI code page.
+        try {
+            std::cerr << "InstallBuilder: kept " << kestrel::text::path_text(root_) << '\n';
+        } catch (...) {
+            // Only the message is lost; an exception that left the destructor would end the test
+            // program.
+        }
+        return;
+    }
+
     // With an error code, a failed removal does not throw a filesystem_error out of the
     // destructor.
     std::error_code ec;
